When a user drags a panel by its title bar or resizes it by an edge, the panel follows the mouse exactly. Lining it up flush with the window's border or with a neighbouring panel is therefore a matter of pixel-hunting.

While a modifier key (any of them) is held, the dragged edges should snap to the window's edges and to the edges of other visible top-level components, once they are closer than the usual widget gap of 8 units. The existing limits on position and size must still win. Without a modifier key, dragging must behave exactly as it does today.

In the `e_geom_moving` case the panel refuses the manager's own change and calls `SetPosition` with the proposed position, passed only through `KeepInside`. `Resize` likewise takes `start` and `end` straight from the proposed position and size and then restricts the dragged edges. Neither path looks at what lies near an edge, so a panel ends up flush with something only if the mouse happens to stop on the right pixel.

Snapping all the time would be the simplest behaviour, but it would make positions a few pixels away from a border unreachable with the mouse, and it would change the result of every drag that ends there. I therefore make it depend on a key. `Manager::IsKeyModifierPressed()` without an argument means any modifier and returns false while there is no keyboard, so an ordinary drag is unaffected. A setter on `Panel` would be the other obvious choice, but it needs a new declaration in the header, and a key lets the user decide during the drag.

The lines to snap to come from `CollectSnapCorners`. It returns an empty list without a modifier key. Otherwise it returns the two opposite corners of the window, followed by the position and end position of each visible top-level component except the dragged one. Two corners per rectangle are enough, because their x values give the vertical edges and their y values the horizontal ones. The component that stands for the application probably appears among the top-level components too, but as it fills the window it only repeats the window's own corners.

`FindSnapOffset` works on one axis and returns the shortest offset from one of the given edges to a corner. It starts with `Measures::Pixels(Measures::Gap)` as the offset to beat and returns 0 if nothing beats it. An edge exactly 8 pixels away at scale 1 therefore does not snap, while one 7 pixels away does. On a tie the earlier corner wins, so the window takes precedence over other components. Since `Gap` is in units, the reach grows with the scale: at scale 1.5 it is 12 pixels.

A move offers both edges of each axis, and the two axes snap independently. Take a window of 800 by 600 without other components, scale 1, and a panel of 300 by 200 with the proposed position (5, 120). Today (5, 120) goes to `KeepInside`, which probably leaves it alone, as it is well inside the window. With a modifier key held, the left edge at 5 is 5 pixels from 0 and the right edge at 305 is far from 800, so x becomes 0. The edges at y 120 and 320 are near nothing, so the panel goes to (0, 120).

A resize must snap only the edges that are being dragged, because the others have to stay where they are. Suppose the right edge is dragged in the same window, with a proposed position of (100, 50) and a size of 694 by 200. Then `end.x` is 794 today. With a modifier key it becomes 800, so the width is 700 if the size limits allow it. The top, bottom and left edges are not touched.

Order matters in both paths. The move snaps before `KeepInside`, and the resize snaps before the limits that use `window.x - width` and `width`, so a line beyond a limit cannot pull an edge past it. The panel then simply stops at the limit without meeting the line. One assumption still has to be checked: the manager probably computes its proposals from where the drag began. If it added each mouse step to the current position instead, a snapped panel would hold on to its line during slow movement.

Tests should pin down the two examples with and without a modifier key, and the boundary between 7 and 8 pixels. They should also cover snapping to a second visible panel, no snapping to a hidden one, and an undragged edge that lies near a line and stays put. A resize towards a line that the least size forbids should show that the limit wins.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 namespace quillmarsh::widgets
 {
@@ -73,6 +74,39 @@
     unsigned int const cornerColumn = column != 1 ? column : FindEdge(position.x, size.x, corner);
     unsigned int const cornerRow = row != 1 ? row : FindEdge(position.y, size.y, corner);
     return s_areas[cornerRow][cornerColumn];
+}
+
+/// Returns opposite corners of all that a dragged panel snaps to: the window and the other visible top-level
+/// components. Empty while no modifier key is held.
+std::vector<vec2> CollectSnapCorners(gui::Component const &dragged, vec2 const &window)
+{
+    gui::Manager const &manager = gui::Manager::Instance();
+    if (!manager.IsKeyModifierPressed())
+        return {};
+    std::vector<vec2> corners{vec2(0, 0), window};
+    for (unsigned int i = 0; i < manager.GetNumTopLevelComponents(); ++i)
+    {
+        gui::Component const *other = manager.GetTopLevelComponent(i);
+        if (other == &dragged || !other->IsVisible())
+            continue;
+        corners.push_back(other->GetPosition());
+        corners.push_back(other->CalcEndPosition());
+    }
+    return corners;
+}
+
+/// Returns the shortest offset on one axis from any of the edges to a corner; 0 if none is nearer than a gap.
+float FindSnapOffset(std::vector<vec2> const &corners, float vec2::*axis, std::initializer_list<float> edges)
+{
+    float const reach = Measures::Pixels(Measures::Gap);
+    float offset = reach;
+    for (vec2 const &corner : corners)
+    {
+        for (float const edge : edges)
+            if (std::abs(corner.*axis - edge) < std::abs(offset))
+                offset = corner.*axis - edge;
+    }
+    return offset < reach ? offset : 0;
 }
 
 bool DragsEdge(gui::eCommandArea area, std::initializer_list<gui::eCommandArea> areas)
@@ -280,7 +314,12 @@
     {
         // The panel moves and resizes itself, so the manager's own change is refused.
         confirm = false;
-        SetPosition(KeepInside(newPosition, GetParentSize()));
+        vec2 const window = GetParentSize();
+        vec2 const end = newPosition + GetSize();
+        std::vector<vec2> const corners = CollectSnapCorners(*this, window);
+        vec2 const snap(FindSnapOffset(corners, &vec2::x, {newPosition.x, end.x}),
+                        FindSnapOffset(corners, &vec2::y, {newPosition.y, end.y}));
+        SetPosition(KeepInside(newPosition + snap, window));
         UpdateAbsolutePositionCache();
         return true;
     }
@@ -306,11 +345,22 @@
     vec2 end = position + size;
     bool const dragsLeft = DragsEdge(area, {e_area_resize_w, e_area_resize_nw, e_area_resize_sw});
     bool const dragsTop = DragsEdge(area, {e_area_resize_n, e_area_resize_nw, e_area_resize_ne});
+    bool const dragsRight = DragsEdge(area, {e_area_resize_e, e_area_resize_ne, e_area_resize_se});
+    // Only dragged edges snap, and they do so first, so that the limits below win.
+    std::vector<vec2> const corners = CollectSnapCorners(*this, window);
+    if (dragsLeft)
+        start.x += FindSnapOffset(corners, &vec2::x, {start.x});
+    if (dragsRight)
+        end.x += FindSnapOffset(corners, &vec2::x, {end.x});
+    if (dragsTop)
+        start.y += FindSnapOffset(corners, &vec2::y, {start.y});
+    if (DragsEdge(area, {e_area_resize_s, e_area_resize_sw, e_area_resize_se}))
+        end.y += FindSnapOffset(corners, &vec2::y, {end.y});
     // A dragged left edge stops where this width still shows at the window's right; a dragged
     // right edge stops this far from the window's left.
     if (dragsLeft)
         start.x = std::min(start.x, window.x - width);
-    if (DragsEdge(area, {e_area_resize_e, e_area_resize_ne, e_area_resize_se}))
+    if (dragsRight)
         end.x = std::max(end.x, width);
     if (dragsTop)
     {
